The two speaker playback tests can pass without showing what they claim. The phrase test says the speaker is silent before and after the phrase, yet it never looks at the sound before it, and it accepts a recording that stops with the phrase. The release test also accepts a recording that runs out mid-tone. Both should fail in these cases, so that a pass is real evidence.

The comment in the phrase test promises silence before and after the phrase, but the code examines only the stretch that starts 100 samples past the phrase's end. The start of that stretch is clamped with std::min to heard.size(), so a recording that ends too early gives an empty vector. LoudSpan finds nothing loud in an empty vector, its second value is 0, and the expectation holds although no silence was observed. The sound ahead of match.lag is not examined at all.

Take a phrase of 16000 samples found at lag 3307. With a recording of 20000 samples, the stretch after the phrase starts at 19407 and holds 593 samples, which is a real check. With a recording of 19350 samples, the start is clamped to 19350, the stretch is empty, and the test still passes. Likewise, a loud click at sample 1000 goes unnoticed today. With the new lines, the empty stretch fails its own expectation, and the click fails the check on the first 3207 samples, because the second value of LoudSpan is then at least 1001.

The release test has a related hole. It compares heardMs with the time held, within 100 ms. If the tone starts at sample 3300 and the recording stops at sample 14545, heardMs is about 1020 ms, which is close enough to a hold of 1000 ms. That says nothing about the release, since the tone may still have been playing when the recording stopped. I therefore also require the recording to continue past end. Simply asking for end to be below heard.size() is too weak, because a sine dips under the loudness threshold around each zero crossing, so a recording cut mid-tone can finish on a quiet sample or two. At 11025 samples per second one period of a 500 Hz tone is 22.05 samples, so more than 23 samples after the last loud one rule that out. In the example, 14545 + 23 is not below 14545, and the test fails as it should.

I keep the margin of 100 samples, about 9 ms, and apply it on both sides, so that small edge effects of the sound path are not mistaken for stray sound. If the phrase is found at lag 100 or less, the stretch before it is empty, and I let that pass: how much silence is recorded before playback depends on how soon the recorder and the stream start. For the same reason I ask only that the stretch after the phrase is not empty, and set no minimum length that would depend on the machine's load.

The existing thresholds and tolerances stay as they are, and the device code needs no change. In a healthy run playback is over before the recording is stopped, so there should be silence at the end in both tests; the exact amount probably varies with the sound server's latency. Separate failure messages matter here, because a recording that ended too soon points to the recorder, while stray sound points to playback.

@@ -348,11 +348,18 @@
     std::cout << "[ MEASURED ] played phrase heard " << match.lag / kRate * 1000.0
               << " ms after the monitor recording began, correlation " << match.correlation << "\n";
     EXPECT_GT(match.correlation, 0.9);
-    // Before and after the phrase the speaker carries the silence of the buffer.
+    // The speaker is silent before the phrase, and after it carries the silence of the
+    // buffer. The ~9 ms next to the phrase on either side are left out.
+    constexpr std::size_t kMargin = 100;
+    const std::size_t beforeEnd = match.lag > kMargin ? match.lag - kMargin : 0;
+    const std::vector<std::int16_t> before(
+        heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(beforeEnd));
+    EXPECT_EQ(LoudSpan(before, 300).second, 0U) << "sound before the phrase";
+    const std::size_t afterBegin = std::min(heard.size(), match.lag + phrase.size() + kMargin);
     const std::vector<std::int16_t> after(
-        heard.begin() +
-            static_cast<std::ptrdiff_t>(std::min(heard.size(), match.lag + phrase.size() + 100)),
-        heard.end());
+        heard.begin() + static_cast<std::ptrdiff_t>(afterBegin), heard.end());
+    // An empty stretch has no loud sample either, but it does not show silence.
+    EXPECT_FALSE(after.empty()) << "the recording ended with the phrase";
     EXPECT_EQ(LoudSpan(after, 300).second, 0U) << "sound after the phrase";
 }
 
@@ -382,6 +389,11 @@
     std::cout << "[ MEASURED ] held " << Seconds(held) * 1000.0 << " ms, tone heard for " << heardMs
               << " ms, stop took " << Seconds(stopTook) * 1000.0 << " ms\n";
     EXPECT_NEAR(heardMs, Seconds(held) * 1000.0, 100.0);
+    // `end` is one past the last loud sample. The release ended the tone only if the
+    // recording goes on after it, by more than one period of the 500 Hz tone: near its zero
+    // crossings the tone itself is quiet for a sample or two.
+    constexpr std::size_t kTonePeriod = 23;
+    EXPECT_LT(end + kTonePeriod, heard.size()) << "the recording ended during the tone";
     EXPECT_LT(stopTook, milliseconds(400));
 }
 
